Refreshing a light volume costs more than it should. SendValuesToMaterial is driven every frame step for every volumetric light. Each call copies the renderer's whole override block out, discards what it has just read, fills in at most nine values and copies the whole block back. With several lights in view, that copying is repeated work with no effect on the picture. Please make the refresh cost only what the values it sets cost. What the renderer ends up drawing with must stay the same, including dropped values when a switch goes off and the error when no renderer exists.

SendValuesToMaterial is the hot path here. The volumetric light calls it on its volume as part of its frame step, so its cost is multiplied by the number of lights and by the frame rate. Anything it does beyond setting the current values is paid for continuously.

Today the function fetches the renderer and a working block held in _mpb, and calls getOverrides to copy the renderer's block into that working block. The very next statement is clear(), so nothing that was read survives. The function then sets the colour, the fog values, the fading values and the fade texture, and calls setOverrides to copy the working block back into the renderer.

The size of those copies is the real cost. MaterialOverrides keeps its entries in a fixed array of kCapacity, which is 16, and copying the object copies the entire array whatever count() says. An entry can also carry a texture reference, so each copied slot is probably more than a plain memory copy. The read is wasted completely, and the write-back moves sixteen entries even when one of them matters.

The smallest remedy would be to delete the getOverrides call and keep the rest. That saves one of the two copies, but the write-back remains, and it exists only because the values are assembled somewhere other than where they are needed. Renderer already offers a non-const overrides() that returns a reference to its own block, so the values can be assembled right there. I prefer that, because it removes both copies with no new state.

I also consider skipping the refresh when nothing has changed since the last call. That needs a record of the last colour, the profile fields and the textures, and it would have to notice when other code changes the renderer's overrides in between. The present function overwrites such changes on every call, and I want to keep that. Setting a handful of values unconditionally is cheap enough that the bookkeeping is not worth its risk.

So propertyBlock() returns the address of the renderer's own overrides, or nullptr when meshRenderer() finds no renderer. The refresh then needs only that one call, and the null check after it keeps its meaning: no block means no renderer. The error text "No Mesh PropertyBlock could be loaded!" and the early return stay as they are.

Writing into the live block makes the order of operations matter more than before. With a working copy, GetColor() and FadeTexture() could run halfway through the filling and the renderer would still hold a complete old block. In place, I would rather ask the light and the profile first and only then clear and write. The colour goes into a local value, and the fade texture is kept as a pointer to the profile's shared_ptr, so holding it does not touch the reference count. From clear() onwards, only setters on the block run.

The clear() itself has to stay. It is what makes a property fall back to the material once its switch is turned off, and it also discards overrides that something else placed on this renderer. Without it, turning useFogTexture off would leave the old mask in place. I could overwrite matching entries and detect leftovers by comparing counts, but that adds a second path for very little gain.

The fog and fading groups move into two small functions beside makeVolumeMaterial, each taking the block by reference. This keeps the sequence in the refresh short: clear, colour, fog, fading, fade texture. The order of the setters matches today's, so the entries land in the same order. The fog condition is inverted into an early return, but it accepts the same case: the switch is on and a texture is assigned.

Take a profile with useFogTexture on, a fog texture, tiling 2, opacity 0.5, a horizontal speed of 0.1 and a vertical speed of 0, and the other two switches off. At present, one refresh copies sixteen entries out, clears them, sets five properties and copies sixteen entries back. Under the new code it clears the renderer's block and sets the same five: the colour, the texture, 2, 0.5 and the vector (0.1, 0, 0, 0). The renderer ends with a count of 5 either way.

With every switch on and both textures available, the total is nine: one colour, four fog values, three fading values and the fade texture. That is well below the capacity of 16, so nothing is dropped for lack of room. At the other end, a volume with no bound light and all switches off ends with one entry, LightColor set to white, exactly as it does now.

One consequence is that _mpb no longer has a user in propertyBlock(), so the optional stays empty. The member and its comment belong to the class declaration, and tidying them up is a separate step that I leave alone here. Leaving the optional empty does no harm to the refresh.

Tests should pin down the results rather than the mechanism. One case puts an unrelated override on the renderer, refreshes and expects it to be gone. Another refreshes with fog on, turns the switch off, refreshes again and expects the count to fall from 5 to 1. A third turns on useFogTexture without assigning a texture and expects no fog entries at all, which guards the inverted condition.

Two further checks are worthwhile. A volume whose object has no renderer should log the existing error on each call and return without writing. And calling the refresh twice with unchanged inputs should leave the same count and values as calling it once, since the block now carries over between calls and only clear() separates one refresh from the next.

@@ -3,7 +3,9 @@
  * per blending mode, and overrides holding this volume's own colour, fog and fade. Setup binds
  * light, profile and renderer first, because the mesh and material steps after it read them.
  * onCreate searches the hierarchy for a light when none is bound yet. SendValuesToMaterial runs
- * from onStart, and later changes to the light or profile show only once it is called again.
+ * from onStart, and later changes to the light or profile show only once it is called again. It
+ * is the per-frame path, so it writes straight into the renderer's own overrides and copies no
+ * block on the way.
  */
 #include "game/volumetric/LightVolume.h"
 
@@ -54,6 +56,32 @@
     return material;
 }
 
+// Both writers below expect a cleared block: they set what the profile switches on and leave
+// the rest unset, so that it falls back to the material.
+
+// The four fog values go in together or not at all; with the switch on but no texture assigned,
+// the material's own fog settings apply.
+void writeFog(engine::MaterialOverrides& block, const VolumetricLightProfile& p) {
+    if (!p.useFogTexture || p.fogTexture == nullptr) {
+        return;
+    }
+    block.setTexture(LightVolume::FogTexture, p.fogTexture);
+    block.setFloat(LightVolume::FogTextureTiling, p.fogTextureTiling);
+    block.setFloat(LightVolume::FogOpacity, p.fogOpacity);
+    block.setVector(LightVolume::FogScrollSpeed,
+                    engine::Vector4{p.horizontalScrollingSpeed, p.verticalScrollingSpeed, 0.0f,
+                                    0.0f});
+}
+
+void writeFading(engine::MaterialOverrides& block, const VolumetricLightProfile& p) {
+    if (!p.overrideFading) {
+        return;
+    }
+    block.setFloat(LightVolume::DepthFade, p.depthFadeDistance);
+    block.setFloat(LightVolume::CameraFade, p.cameraFadeDistance);
+    block.setFloat(LightVolume::FresnelFade, p.fresnelFadeStrength);
+}
+
 }  // namespace
 
 const std::shared_ptr<engine::Material>& LightVolume::volumeMaterial(
@@ -87,47 +115,36 @@
     if (profile == nullptr) {
         return;
     }
-    engine::MeshRenderer* renderer = meshRenderer();
-    engine::MaterialOverrides* block = renderer != nullptr ? propertyBlock() : nullptr;
-    // propertyBlock() does not return null itself, so a null block here means the object has no
-    // renderer. Each such call logs the error and writes nothing.
+    // This is the block the renderer draws with, so there is nothing to read first or to hand
+    // back afterwards. A null block means the object has no renderer. Each such call logs the
+    // error and writes nothing.
+    engine::MaterialOverrides* block = propertyBlock();
     if (block == nullptr) {
         engine::Log::error("No Mesh PropertyBlock could be loaded!");
         return;
     }
-    renderer->getOverrides(*block);
+
+    // The light and the profile are asked for their values before the block is touched. From
+    // clear() on only setters run, so no other code meets a half-written block.
+    VolumetricLight* light = volumetricLight.get();
+    // White stands in when no light is bound, so the volume is still drawn with a defined colour.
+    const engine::Color color = light != nullptr ? light->GetColor() : engine::Color::white();
+
+    const VolumetricLightProfile& p = *profile;
+    // Points at the profile's own reference, so holding it here does not touch the count.
+    const std::shared_ptr<engine::Texture>* fade =
+        p.useCustomFade ? &profile->FadeTexture() : nullptr;
+
     // Whatever a switch no longer allows must fall back to the material, so start empty.
     block->clear();
-
-    VolumetricLight* light = volumetricLight.get();
-    // White stands in when no light is bound, so the volume is still drawn with a defined colour.
-    block->setColor(LightColor, light != nullptr ? light->GetColor() : engine::Color::white());
-
-    const VolumetricLightProfile& p = *profile;
-    // The four fog values go in together or not at all; with the switch on but no texture
-    // assigned, the material's own fog settings apply.
-    if (p.useFogTexture && p.fogTexture != nullptr) {
-        block->setTexture(FogTexture, p.fogTexture);
-        block->setFloat(FogTextureTiling, p.fogTextureTiling);
-        block->setFloat(FogOpacity, p.fogOpacity);
-        block->setVector(FogScrollSpeed, engine::Vector4{p.horizontalScrollingSpeed,
-                                                         p.verticalScrollingSpeed, 0.0f, 0.0f});
-    }
-    if (p.overrideFading) {
-        block->setFloat(DepthFade, p.depthFadeDistance);
-        block->setFloat(CameraFade, p.cameraFadeDistance);
-        block->setFloat(FresnelFade, p.fresnelFadeStrength);
-    }
-    if (p.useCustomFade) {
-        // A profile without a fade texture leaves this property unset, and the material's own
-        // texture shows.
-        if (const std::shared_ptr<engine::Texture>& fade = profile->FadeTexture()) {
-            block->setTexture(FadeTexture, fade);
-        }
-    }
-    // The block is only a local working copy until this call hands it to the renderer, so every
-    // value must be set above it.
-    renderer->setOverrides(*block);
+    block->setColor(LightColor, color);
+    writeFog(*block, p);
+    writeFading(*block, p);
+    // A profile without a fade texture leaves this property unset, and the material's own
+    // texture shows.
+    if (fade != nullptr && *fade != nullptr) {
+        block->setTexture(FadeTexture, *fade);
+    }
 }
 
 void LightVolume::onCreate() {
@@ -156,10 +173,11 @@
 }
 
 engine::MaterialOverrides* LightVolume::propertyBlock() {
-    if (!_mpb) {
-        _mpb.emplace();
-    }
-    return &*_mpb;
+    // The renderer's live block rather than a working copy. Copying a block moves its whole
+    // fixed array, however few entries are set, which is too much for every volume on every
+    // frame. Whatever the caller writes here takes effect at once.
+    engine::MeshRenderer* renderer = meshRenderer();
+    return renderer != nullptr ? &renderer->overrides() : nullptr;
 }
 
 engine::MeshRenderer* LightVolume::meshRenderer() {
